The address grid gives no help when the mouse rests on it. A long street or district name is cut off in a narrow column, and the user has to widen columns or scroll sideways to read one whole address. Hovering over a cell should show that row's full address as it is written on an envelope, leaving out the parts the row does not have. When the loaded rows lack one of the grid's columns, its cells are simply blank, so hovering over that heading should say that the column is missing. What the cells and headings display must stay as it is.

Today `data` answers one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData` does the same: it has a value only for a horizontal section with `Qt::DisplayRole`. The text of a cut-off cell is therefore in the store, but the only way for the user to read it is to resize the column.

The model is the right place for the fix. It already knows which store column belongs to each grid column through `m_storeColumns`, and which store row a passing row stands for through `storeRow`. A Qt item view asks its model for `Qt::ToolTipRole` by itself when the mouse rests on a cell or a heading, so the grid widget probably needs no code of its own. I should still check that it does not handle tool tip events in its own way.

I could return just the hovered cell's text, which would cure the truncation. However, a user who hovers usually wants to confirm the address, and the other columns may be too narrow as well or scrolled out of sight. So each cell of a row gives the same tool tip: street, district, city with its UF, then the CEP, one line each. The model cannot tell whether a cell is truncated, because column widths belong to the view, so the tool tip is offered for every row that exists.

The display path and the tool tip need the same reading of a cell, so I move it into a helper, `cellValue`. It has to return a `QVariant` and not a `QString`. At present a lacking column or a NULL gives an invalid `QVariant`, while an empty string in the store gives a valid one holding an empty string. A helper returning `QString` would blur that difference for `Qt::DisplayRole`, and nothing about displayed cells should change. The tool tip code calls `toString` on the result, which makes an invalid value an empty string, and that suits it.

`addressText` builds the lines and leaves out empty parts. CIDADE and UF are joined with " - " only when both have text, so neither a dangling separator nor a blank line can appear. Each part is trimmed first, so that a padded or blank-only value does not produce an odd line. Trimming applies to the tool tip alone; the cell itself still shows the stored text unchanged. The helper picks columns by position, so a small enum names the positions, and a comment at `kColumns` ties the two orders together.

Take a row with CEP "01310-100", LOGRADOURO "Avenida Paulista", BAIRRO "Bela Vista", CIDADE "São Paulo" and UF "SP". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for all five cells. With the new lines each of those cells gives "Avenida Paulista", "Bela Vista", "São Paulo - SP" and "CEP 01310-100" on four lines. With `Qt::DisplayRole` the second cell gives "Avenida Paulista" both before and after.

A town with a single CEP is the more delicate case. If LOGRADOURO and BAIRRO are NULL, CIDADE is "Holambra", UF is "SP" and CEP is "13825-000", the tool tip has two lines: "Holambra - SP" and "CEP 13825-000". Hovering over the blank street cell gives these same two lines, which is useful because the cell itself shows nothing. A row with none of the five values gives an empty string, for which Qt shows no tool tip.

The check of `index.row()` against `recordCount()` has to cover the new role too, since a view may ask for a row that has just gone. I keep that check and its comment, and put the test of the role in front of it, so unsupported roles still return at once. After that, both supported roles take the same `storeRow` result. For a lacking column `storeRow` is now called before the column test, which does not alter the invalid value returned.

For the headings, `m_storeColumns` holds a negative index where the store lacks the column, and that is exactly the case that leaves a whole column blank without explanation. The heading's tool tip then reads, for example, "Coluna BAIRRO ausente nos dados carregados". The wording is Portuguese to match the column names. I require `isOpen` as well, because with no rows loaded every column would probably count as lacking and the message would be misleading. A column that is present gives no heading tool tip, and the vertical header still gets nothing for any role.

Change notification needs one adjustment. The `dataChanged` signal names only `Qt::DisplayRole`, which would now be false: when the rows before the end show other addresses, their tool tips change as well, so `Qt::ToolTipRole` joins the list. The headings need no signal of their own, because `whole` is true when the rows are closed or the column indexes differ, and that leads to a model reset. I extend the comment there to say so.

A test should pin down the four-line tool tip of a complete row, the two-line one of a row without street and district, and that cells of one row agree. It should also check that a NULL cell still gives an invalid `QVariant` for `Qt::DisplayRole`. For headings, it should load rows without BAIRRO and expect a tool tip on that section and none on the others, and then none on any section once the rows are closed.

@@ -3,9 +3,51 @@
 #include "FilteredRows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lookup {
 
+namespace {
+
+// The places of the columns in AddressGridModel::kColumns.
+enum Column { Cep, Logradouro, Bairro, Cidade, Uf };
+
+// A cell of the store; invalid for NULL and for a column the rows lack (-1).
+QVariant cellValue(const addressdb::RowStore& store, int row, int column)
+{
+    if (column < 0 || store.isNull(row, column)) return {};
+    const std::string_view text = store.text(row, column);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row's address as on an envelope: a line each for the street, the district, the city with
+// its UF, and the CEP. The parts the row lacks are left out.
+QString addressText(const addressdb::RowStore& store, int row,
+                    const std::array<int, AddressGridModel::kColumnCount>& storeColumns)
+{
+    const auto part = [&](Column column) {
+        return cellValue(store, row, storeColumns[column]).toString().trimmed();
+    };
+    const auto add = [](QStringList& list, const QString& text) {
+        if (!text.isEmpty()) list.append(text);
+    };
+
+    QStringList city;
+    add(city, part(Cidade));
+    add(city, part(Uf));
+
+    QStringList lines;
+    add(lines, part(Logradouro));
+    add(lines, part(Bairro));
+    add(lines, city.join(QStringLiteral(" - ")));
+    const QString cep = part(Cep);
+    if (!cep.isEmpty()) lines.append(QStringLiteral("CEP %1").arg(cep));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// In the order of Column.
 const std::array<const char*, AddressGridModel::kColumnCount> AddressGridModel::kColumns = {
     "CEP", "LOGRADOURO", "BAIRRO", "CIDADE", "UF"};
 
@@ -28,7 +70,8 @@
     const int count = m_rows.recordCount();
     const std::array<int, kColumnCount> before = m_storeColumns;
     resolveColumns();
-    // Rows closed, or a UF's rows with other columns: the one case that needs a reset.
+    // Rows closed, or a UF's rows with other columns: the one case that needs a reset. The
+    // headings' tool tips, which tell of lacking columns, change only then too.
     const bool whole = !m_rows.isOpen() || m_storeColumns != before;
 
     if (whole && m_shown > 0) {
@@ -53,7 +96,10 @@
             m_shown = count;
             endInsertRows();
         }
-        if (count > 0) Q_EMIT dataChanged(index(0, 0), index(count - 1, kColumnCount - 1), {Qt::DisplayRole});
+        if (count > 0) {
+            Q_EMIT dataChanged(index(0, 0), index(count - 1, kColumnCount - 1),
+                               {Qt::DisplayRole, Qt::ToolTipRole});
+        }
     }
     Q_EMIT foundChanged(found());
 }
@@ -75,22 +121,24 @@
 
 QVariant AddressGridModel::data(const QModelIndex& index, int role) const
 {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Between the rows' change and the view being told of it, the view may ask for a row that
     // has gone.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.recordCount()) return {};
-    const int column = m_storeColumns[index.column()];
-    if (column < 0) return {};
+    if (!index.isValid() || index.row() >= m_rows.recordCount()) return {};
     const int row = m_rows.storeRow(index.row());
-    const auto& store = m_rows.store();
-    if (store.isNull(row, column)) return {};
-    const std::string_view text = store.text(row, column);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Any cell tells the whole address: the columns may be too narrow for it, or out of sight.
+    if (role == Qt::ToolTipRole) return addressText(m_rows.store(), row, m_storeColumns);
+    return cellValue(m_rows.store(), row, m_storeColumns[index.column()]);
 }
 
 QVariant AddressGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return QString::fromLatin1(kColumns[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    const QString name = QString::fromLatin1(kColumns[section]);
+    if (role == Qt::DisplayRole) return name;
+    // A column the rows lack has blank cells; its heading says why.
+    if (role == Qt::ToolTipRole && m_rows.isOpen() && m_storeColumns[section] < 0)
+        return QStringLiteral("Coluna %1 ausente nos dados carregados").arg(name);
     return {};
 }
 
